When StagedFile::Write targets something written in place, such as a FIFO or /dev/stdout, a fill function that fails halfway has already sent part of its output there. The reader gets a truncated file that looks finished, while a regular file under the same conditions stays untouched.

A target in place should receive the output only after fill has succeeded, and nothing when fill fails. It is acceptable that the output arrives later than today, and that Write fails with the system's reason when a large output cannot be held back. Write failures at the target must still be reported.

Write opens the staged file, wraps staged.Handle() in a DescriptorDevice and passes that device to fill. For a regular file the handle belongs to a temporary file, so whatever fill does is invisible until Commit. For a target in place the handle is the FIFO, device or standard output itself, so each write that fill makes reaches the consumer at once.

The trouble shows when fill returns false. Write then returns false too, and the comment there says that the target stays as it was. That is true of a file being replaced, but not of a target in place: the bytes have left, and closing the descriptor cannot recall them. The cause is that staging exists for one kind of target only, while Write makes the same promise for both.

Take a fill that writes the four bytes "a;b\n" and then returns false because the job was stopped. With a FIFO as the target, the present lines deliver those four bytes, and the reader then sees the end of the stream. It has no means of telling this from a complete one-line CSV. With the output held back, the reader gets zero bytes before the end of the stream, and Write still returns false with fileError left alone.

The remedy is to give fill a device that only collects, and to copy the collected output to the descriptor once fill has returned true. I put this in Write and not in Open or Handle. Handle is declared as the descriptor open for writing the file, and code that opens a StagedFile itself may rely on that. Write, by contrast, has a clear moment when the output is known to be whole, namely the return of fill.

Where to hold the output is the main design question. A plain QByteArray would be the shortest answer, but an export can be large, and its size would then translate directly into memory. Using a temporary file every time would make even a short summary sent to /dev/stdout depend on a writable temporary folder, which it does not need today. I therefore combine the two: the first bytes stay in memory up to 1 MiB, and from the first write that would exceed this limit everything goes to a QTemporaryFile.

The part in memory does not have to move when the file comes into use. Once the file is open, every later write goes there, even a small one that would still fit in memory, so the order is simply memory first and file second. Three writes of 524288 bytes show this: the first two fill memory to exactly 1048576 bytes, which the limit allows, and the third opens the file. Copying then sends the 1048576 bytes from memory, followed by the 524288 bytes from the file in blocks of up to 65536.

The collecting device, HeldOutput, has to behave for fill much as DescriptorDevice does. It is sequential, unbuffered and write-only, and it remembers its first failure even if fill closes it or ignores the result of a write. After a failure it refuses further writes, so a gap in the middle of the output cannot pass unnoticed. Its failure is kept as a string because QTemporaryFile reports a failed open through errorString, and errno is not dependable after that call.

The order of precedence in Write stays the same. A failure seen by a device outranks the result of fill, so a full temporary folder is reported with the system's reason even when fill also returned false because of it. Only one of the two devices is ever given to fill, so checking held first and out second cannot hide one reason behind the other.

Errors at the target itself now appear later. With /dev/full and a fill that writes four bytes, the present code sees the write fail inside fill, and out.Failure() holds ENOSPC. In the new arrangement held accepts the four bytes and fill returns true. The copy then fails with ENOSPC, and Write returns false with the same reason in fileError. The cost is that fill runs to its end before a dead target is noticed. I accept this, because holding the output back necessarily means not touching the target earlier.

The target is still opened before fill runs. A device that cannot be opened for writing is therefore reported before any work is done, as today. When fill fails on its own, the destructor of staged closes the descriptor, and a FIFO reader gets an empty stream instead of a partial one.

An empty output needs a little care. If fill writes nothing and returns true, the present code makes no write at all. The copy should do the same, because a zero-length write can itself fail on some devices, /dev/full probably among them. The part in memory is therefore sent only when it is not empty, which also covers a first write larger than 1 MiB that goes straight to the file.

Reading the file back goes through its descriptor, because the data was also written through it, by a DescriptorDevice. The copy first seeks to the start, retries a read that a signal interrupts, and stops at a read of zero bytes. The original out device does the writing to the target. In this case fill never had access to it, so it cannot have been closed.

A copy that fails midway still leaves the target with a part of the output. A FIFO or a device cannot take data back, so this cannot be avoided here, but Write returns false with the reason. What goes away is the partial output caused by fill itself, a stopped export for example. Regular files keep their path: fill gets out directly, the copy is skipped, and no temporary file is opened for holding.

Tests should use a FIFO with a reader. A fill that writes and then returns false must leave the reader with zero bytes, and a successful one must deliver exactly its bytes. An output of more than 1 MiB, written in pieces that cross the limit and followed by a small write, should be compared byte for byte to pin the order. A case with /dev/full should expect false and the text for ENOSPC, and a fill that writes nothing to a FIFO should succeed. The comment at the top of the file should also mention that Write holds back the output for a target in place.

@@ -3,7 +3,8 @@
  * place, and records the outcome as an error or a notice string. Open resolves the target and sets
  * at most one of m_save and m_inPlace. Handle and TemporaryPath follow whichever is set, Commit
  * finishes it and clears it, and Discard or the destructor drop it uncommitted. Write runs that
- * whole sequence around a caller's fill function.
+ * whole sequence around a caller's fill function; the output for a target in place is held back
+ * until fill has succeeded, so a fill that fails sends nothing there.
  */
 #include "output/StagedFile.h"
 
@@ -12,9 +13,86 @@
 #include "output/DescriptorDevice.h"
 #include "output/OutputTarget.h"
 
+#include <QIODevice>
+#include <QTemporaryFile>
+
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Collects the output for a target in place: in memory up to MemoryLimit bytes, and from the first
+// write beyond that in a temporary file, which is removed with the object. It keeps its first
+// failure, since fill may close the device or ignore a failed write.
+class HeldOutput : public QIODevice
+{
+public:
+    HeldOutput() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    // The system's reason for the first failure; empty while every write succeeded.
+    QString Failure() const { return m_failure; }
+    // Writes everything held to `out`; 0, or the errno of the first failure.
+    int CopyTo(DescriptorDevice &out);
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    static constexpr qint64 MemoryLimit = 1024 * 1024;
+    static constexpr int CopyBlock = 64 * 1024;
+
+    QByteArray m_memory;   // the beginning of the output
+    QTemporaryFile m_file; // what follows it; open only once it is needed
+    QString m_failure;
+};
+
+qint64 HeldOutput::writeData(const char *data, qint64 size)
+{
+    if (!m_failure.isEmpty())
+        return -1;
+    // Once the file is open every write goes there, so the order is memory first, then the file.
+    if (!m_file.isOpen() && m_memory.size() + size <= MemoryLimit) {
+        m_memory.append(data, int(size));
+        return size;
+    }
+    if (!m_file.isOpen() && !m_file.open()) {
+        m_failure = m_file.errorString();
+        return -1;
+    }
+    DescriptorDevice file(m_file.handle());
+    if (file.write(data, size) == size)
+        return size;
+    m_failure = qt_error_string(file.Failure());
+    return -1;
+}
+
+int HeldOutput::CopyTo(DescriptorDevice &out)
+{
+    // An empty write could fail on a device that an empty output need not touch.
+    if (!m_memory.isEmpty() && out.write(m_memory) != m_memory.size())
+        return out.Failure();
+    if (!m_file.isOpen())
+        return 0;
+    if (::lseek(m_file.handle(), 0, SEEK_SET) < 0)
+        return errno;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::read(m_file.handle(), block.data(), size_t(block.size()));
+        if (size == 0)
+            return 0;
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return errno;
+        if (out.write(block.constData(), size) != size)
+            return out.Failure();
+    }
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString &target) : m_target(target)
 {
@@ -111,15 +189,25 @@
     if (!staged.Open())
         return failed(staged.ErrorString());
     DescriptorDevice out(staged.Handle());
-    const bool filled = fill(out);
+    // A target in place cannot give back what was written to it, so there fill writes into held,
+    // and out gets the output only after fill has succeeded.
+    HeldOutput held;
+    const bool filled = fill(staged.InPlace() ? static_cast<QIODevice &>(held) : out);
     // A failure the device saw outranks fill's result, so fileError holds the system's reason even
     // when fill also returned false.
+    if (!held.Failure().isEmpty())
+        return failed(held.Failure());
     if (out.Failure() != 0)
         return failed(qt_error_string(out.Failure()));
-    // fill failed on its own: false with fileError left alone, and the staged destructor discards
-    // the temporary file, so the target stays as it was.
+    // fill failed on its own: false with fileError left alone. The staged destructor discards the
+    // temporary file, or closes the target in place, which was sent nothing.
     if (!filled)
         return false;
+    if (staged.InPlace()) {
+        const int error = held.CopyTo(out);
+        if (error != 0)
+            return failed(qt_error_string(error));
+    }
     if (!staged.Commit())
         return failed(staged.ErrorString());
     if (notice)
